The JniText test of joined pairs and lone surrogates compares only the converted text, not what javaToWide reports about the string. Check the reported NUL and lone surrogate for its rows too, including text holding a NUL, because callers refuse strings on those reports.

The loop calls javaToWide(env, java) with two arguments and compares the returned wide text with c.text. The function also takes two optional pointers, heldNul and heldLoneSurrogate, through which it tells whether the string held a NUL and whether a surrogate half stood alone. This loop passes neither, so a wrong report goes unnoticed here as long as the text is right. That matters because U+FFFD in the copy does not tell a caller whether Java sent that character or a broken pair, and a caller naming a file has to know.

The table already holds the interesting surrogate arrangements, so I prefer to give each row its two expected reports rather than write a second test with the same units. The refusal strings of JavaText are a less direct check: one refusal gives one reason, whereas the two reports are independent and can both be true.

Two inputs show the difference. For u"cut\xD83D" the present loop checks only that the text is L"cut\uFFFD"; with the new columns it also expects heldNul false and heldLoneSurrogate true. For the joined pair in the first row both reports must be false, which pins down that a valid pair is not taken for two lone halves. No present row holds a NUL, so I add the three units a, NUL, b, which give the text L"a" with heldNul true and heldLoneSurrogate false.

The remaining edge is a lone half behind a NUL. The copy ends at the NUL, so the text is L"a" and shows no trace of the half, but javaToWide scans the whole length and must still report it; both flags are true there. These two rows need an explicit length of 3, since a plain literal would end at the a. I also start each flag at the opposite of its expected value, so that a report that is never written fails whichever answer the row wants.

@@ -55,22 +55,31 @@
     struct Case {
         std::u16string units;
         std::wstring text;
+        bool heldNul;
+        bool heldLoneSurrogate;
     };
     // A literal is split before a b because the hex escape would otherwise take that letter as
     // another digit. In the fourth row the second 0xD83D has no low half after it and is replaced,
     // while the third joins 0xDE00.
     const Case cases[] = {
-        {u"a\xD83D\xDE00" u"b", L"a\U0001F600b"},
-        {u"a\xDC00" u"b", L"a\uFFFDb"},              // a low half alone
-        {u"cut\xD83D", L"cut\uFFFD"},            // a string cut inside a pair
-        {u"\xD83Dx\xD83D\xD83D\xDE00", L"\uFFFDx\uFFFD\U0001F600"},
-        {u"\xDE00\xD83D", L"\uFFFD\uFFFD"},       // the halves in the wrong order
+        {u"a\xD83D\xDE00" u"b", L"a\U0001F600b", false, false},
+        {u"a\xDC00" u"b", L"a\uFFFDb", false, true},  // a low half alone
+        {u"cut\xD83D", L"cut\uFFFD", false, true},    // a string cut inside a pair
+        {u"\xD83Dx\xD83D\xD83D\xDE00", L"\uFFFDx\uFFFD\U0001F600", false, true},
+        {u"\xDE00\xD83D", L"\uFFFD\uFFFD", false, true},  // the halves in the wrong order
+        {std::u16string(u"a\0b", 3), L"a", true, false},  // the copy ends at the NUL
+        {std::u16string(u"a\0\xD83D", 3), L"a", true, true},  // a half behind the NUL still counts
     };
     for (const Case& c : cases) {
         jstring java =
             env->NewString(reinterpret_cast<const jchar*>(c.units.data()), static_cast<jsize>(c.units.size()));
-        wchar_t* text = javaToWide(env, java);
+        // Each flag starts as the wrong answer, so one left unwritten fails.
+        bool heldNul = !c.heldNul;
+        bool heldLoneSurrogate = !c.heldLoneSurrogate;
+        wchar_t* text = javaToWide(env, java, &heldNul, &heldLoneSurrogate);
         EXPECT_EQ(std::wstring(text), c.text);
+        EXPECT_EQ(heldNul, c.heldNul);
+        EXPECT_EQ(heldLoneSurrogate, c.heldLoneSurrogate);
         freeWideCopy(env, java, text);
         env->DeleteLocalRef(java);
     }
